The comments list tests only follow a mark that the service accepts: Done ticked or cleared, then answered with a new state. Nothing checks a mark the service refuses, an answer that differs from what was asked, the To-do box, or two marks waiting at once, although in each case the card may have left the list before the call ends. A wrong or lost state there would go unnoticed. Please cover these cases, checking the panel's record and both boxes on the card. Also make sure the check that the first card is gone cannot look at a card already destroyed.

The test aMarkAnsweredAfterItsCardLeftIsKept has two rows, "done in To-do" and "cleared in Done". Both click the doneCheckBox_ of the first card, and both end with releaseHeld, so the service always answers with a state. The test aCardMadeAgainShowsTheAnswerToAnEarlierMark has no rows at all and expects a single result: Done checked and To-do unchecked.

That leaves several ends of a mark untested. A refused call is the most important one, because the card that asked is gone and only the panel can keep the group right. The To-do box is never clicked in either test. An answer other than the requested state is never scripted, and neither test has more than one call waiting.

The fake service already supports what I need. Its failHeld fails the held calls of an operation and returns how many there were, just as releaseHeld does for answers. Its reportedState makes every mark and unmark report a chosen state. The new cases therefore need no support outside this file.

I extend the first test by adding rows instead of writing a sibling for each outcome. Its steps are the same whatever the outcome: click, hold, switch the view, end the call, look at the group and then at the card. Three new columns are enough: which box is clicked, whether the reported state is scripted, and whether the call is refused. The existing answered column keeps its type and now means the state the group holds once the call has ended, which also describes a refusal.

Take the refused row as an example. The view is To-do, Done is clicked on the first card, and the picker goes to Unmarked. Under the present lines the only possible ending is releaseHeld, which moves the group to done. Under the new lines failHeld returns 1, the group stays todo, and the card found again under To-do shows its to-do box checked and its Done box unchecked.

The second example is the row "to-do cleared in To-do". The click goes to todoCheckBox_, the held operation is unmarkCommentAs, and the card leaves when the picker goes to Done. I script the reported state as unmarked, because the present comment only says what the fake does when Done is cleared, and I do not want to rest on a guess about clearing a to-do. The group must then be recorded as unmarked and be listed under Unmarked with neither box checked.

A refusal is awkward to verify because nothing should change, so a check made too early would pass for the wrong reason. After ending the call I therefore wait for p.rest(), which draws a frame and processes the pending events, before I read the state. The same wait is harmless for the answered rows, where the state is still polled with QTRY_COMPARE.

There is also a flaw in how the present test watches the card go. It builds the QPointer named gone from first after setSelectedStateOption and after the wait for !listed(). If the list has already deleted the card by then, the QPointer is constructed from a dangling pointer. I create gone before the click, so it tracks the card through the whole switch. The test for the card made again already creates its dropped pointer before switching.

The last check of the first test reads only the Done box, which cannot tell a to-do from an unmarked comment. I read both boxes and compare each with the expected state. A box that is not shown counts as showing no mark, since I only know that both boxes are shown on a to-do card. The clicked box must still be found, which keeps the present requirement for the two Done rows.

For the card made again I add three rows: answered as asked, answered as unmarked, and refused. Before the call ends, the card shows To-do checked and Done unchecked. With "unmarked instead" the To-do box must clear without Done becoming checked, and with a refusal both must stay as they were. I poll the To-do box first, because it is the one that changes in both answered rows, and then compare the Done box directly.

Two calls waiting together deserve a test of their own, because the interesting question is whether each ending finds its own group. I tick Done on the first card and clear the to-do on the second, so the held calls have different operation names and can be ended separately. I end the later one first, with a refusal, and compare the states of all groups with those taken before the clicks. Then I release the earlier one and expect exactly one entry to differ. Comparing the whole map also catches a state written to a neighbour, which a lookup of two ids would miss.

That comparison needs the recorded states by id, and the first test needs the same for one id. I replace its local lambda with a small function at the top of the file that returns a map from id to state, and the first test reads it with a default of -1, so a missing group still fails. Ending a held call either way and reading a box's shownChecked are shared too, because several tests now repeat them.

I considered adding refused replies as well, but a reply has its own composer, draft and sending layer, and what the card shows after a failed send is a separate question. Keeping to marks gives one clear subject: whichever way a mark ends, the panel and the card agree with the service.

The new rows rest on a few things outside these lines. An unmarked card probably offers its To-do box, since otherwise a user could not make a to-do from the list. The first card of one state probably also lies near the top of the list for another state, as the present rows already assume when they look for the card after switching. The QML warning check in init() covers the new cases as well, so a refusal that reaches a destroyed card and produces such a warning would fail them too.

@@ -2,7 +2,8 @@
 // comments, with the pointer, the wheel and the keys going through the Qt Quick widget. The cards
 // stay in order without gaps or overlaps whatever height a rebuilt card takes, and the list's top
 // stays reachable; a card dropped and built again keeps the user's choices; a mark answered after
-// its card left the list still reaches the panel's groups; a composer whose replies stop being
+// its card left the list still reaches its own group in the panel, and a refused one changes no
+// group, whatever other marks wait with it; a composer whose replies stop being
 // allowed goes without a warning; the wheel scrolls over a reply being sent; and the keys land on a
 // card in sight after a search took away the card that had them. Any QML warning fails.
 
@@ -16,6 +17,34 @@
 #include <QtTest>
 
 using namespace CommentsList;
+
+namespace {
+
+// The state (a CommentState) of every group the panel holds, listed or not, by main comment id.
+QMap<QString, int> recordedStates(const CommentsPanelViewModel *panel)
+{
+    QMap<QString, int> states;
+    for (const CommentGroup &group : panel->groupedComments())
+        states.insert(group.mainComment.id, int(group.mainComment.state));
+    return states;
+}
+
+// Whether the card shows that box, checked.
+bool showsMark(const QQuickItem *box)
+{
+    return box && box->property("shownChecked").toBool();
+}
+
+// Ends the held calls of `operation`, with a failure when `refused`, else as the service answers
+// them; returns how many there were.
+int endHeld(ListPanel &p, const QString &operation, bool refused)
+{
+    if (refused)
+        return p.fakes.proofService.failHeld(operation, Halvane::Error::sdkClient(QStringLiteral("Mark refused")));
+    return p.fakes.proofService.releaseHeld(operation);
+}
+
+} // namespace
 
 class TestCommentsListInput : public QObject
 {
@@ -101,27 +130,39 @@
                  QStringLiteral("Make public"));
     }
 
-    // Done ticked (or cleared) on the first card, then the state picker switched so that the card
-    // leaves the list before the service answers: the answer still reaches the panel's group, and
-    // the view that lists the new state shows it.
+    // Done or To-do ticked (or cleared) on the first card, then the state picker switched so that
+    // the card leaves the list before the service answers: the answer still reaches the panel's
+    // group, a refusal leaves the group as it was, and the view that lists its state shows it.
     void aMarkAnsweredAfterItsCardLeftIsKept_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("switchedTo");
+        QTest::addColumn<QString>("clicked"); // the box, without the group's id
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("answered"); // CommentState
+        QTest::addColumn<bool>("scripted"); // the fake service is told to report `answered`
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("answered"); // CommentState the group holds once the call ended
         QTest::addColumn<QString>("listedUnder");
-        QTest::newRow("done in To-do") << "To-do" << "Unmarked" << "markCommentAs" << int(CommentState::done)
-                                       << "Done";
+        QTest::newRow("done in To-do") << "To-do" << "Unmarked" << "doneCheckBox_" << "markCommentAs" << false << false
+                                       << int(CommentState::done) << "Done";
         // Clearing Done leaves a to-do on the fake service.
-        QTest::newRow("cleared in Done") << "Done" << "Unmarked" << "unmarkCommentAs" << int(CommentState::todo)
-                                         << "To-do";
+        QTest::newRow("cleared in Done") << "Done" << "Unmarked" << "doneCheckBox_" << "unmarkCommentAs" << false
+                                         << false << int(CommentState::todo) << "To-do";
+        QTest::newRow("to-do in Unmarked") << "Unmarked" << "Done" << "todoCheckBox_" << "markCommentAs" << false
+                                           << false << int(CommentState::todo) << "To-do";
+        QTest::newRow("to-do cleared in To-do") << "To-do" << "Done" << "todoCheckBox_" << "unmarkCommentAs" << true
+                                                << false << int(CommentState::unmarked) << "Unmarked";
+        QTest::newRow("done refused in To-do") << "To-do" << "Unmarked" << "doneCheckBox_" << "markCommentAs" << false
+                                               << true << int(CommentState::todo) << "To-do";
     }
     void aMarkAnsweredAfterItsCardLeftIsKept()
     {
         QFETCH(QString, view);
         QFETCH(QString, switchedTo);
+        QFETCH(QString, clicked);
         QFETCH(QString, operation);
+        QFETCH(bool, scripted);
+        QFETCH(bool, refused);
         QFETCH(int, answered);
         QFETCH(QString, listedUnder);
         ListPanel p({1400, 900}, 500);
@@ -129,8 +170,12 @@
         QTRY_VERIFY(p.card(0));
         QQuickItem *first = p.card(0);
         const QString groupId = first->property("groupId").toString();
+        // Watched from here on: the switch below may destroy the card at once.
+        const QPointer<QQuickItem> gone(first);
+        if (scripted)
+            p.fakes.proofService.reportedState = CommentState(answered);
         p.fakes.proofService.setMode(operation, FakeProofService::Mode::Hold);
-        QVERIFY(p.clickIn(first, QStringLiteral("doneCheckBox_") + groupId));
+        QVERIFY(p.clickIn(first, clicked + groupId));
         QTRY_COMPARE(p.fakes.proofService.heldCount(operation), 1);
 
         CommentsPanelViewModel *panel = p.panel();
@@ -141,30 +186,82 @@
                                [&](const CommentGroup &group) { return group.mainComment.id == groupId; });
         };
         QTRY_VERIFY(!listed());
-        const QPointer<QQuickItem> gone(first);
         QTRY_VERIFY(!gone);
-        QCOMPARE(p.fakes.proofService.releaseHeld(operation), 1);
-        const auto recorded = [panel, &groupId] {
-            for (const CommentGroup &group : panel->groupedComments())
-                if (group.mainComment.id == groupId)
-                    return int(group.mainComment.state);
-            return -1;
-        };
-        QTRY_COMPARE(recorded(), answered);
-
-        // Listed where its new state is, with the mark the service holds.
+        QCOMPARE(endHeld(p, operation, refused), 1);
+        // A refusal has had its chance to change something before the state is read.
+        QCOMPARE(p.rest(), QString());
+        QTRY_COMPARE(recordedStates(panel).value(groupId, -1), answered);
+
+        // Listed where its state is, with the mark the service holds and no other.
         panel->setSelectedStateOption(listedUnder);
         QTRY_VERIFY(listed());
         QTRY_VERIFY(p.item(QStringLiteral("commentCard_") + groupId));
-        QQuickItem *box = p.item(QStringLiteral("commentCard_") + groupId, QStringLiteral("doneCheckBox_") + groupId);
-        QVERIFY(box);
-        QCOMPARE(box->property("shownChecked").toBool(), answered == int(CommentState::done));
+        const QString card = QStringLiteral("commentCard_") + groupId;
+        QVERIFY(p.item(card, clicked + groupId));
+        QCOMPARE(showsMark(p.item(card, QStringLiteral("doneCheckBox_") + groupId)),
+                 answered == int(CommentState::done));
+        QCOMPARE(showsMark(p.item(card, QStringLiteral("todoCheckBox_") + groupId)),
+                 answered == int(CommentState::todo));
+    }
+
+    // Two marks held at once, Done ticked on the first card and the to-do cleared on the second,
+    // and both cards gone from the list: the later one refused, then the earlier one answered, each
+    // reach their own group, and no other group changes.
+    void marksEndedApartReachTheirOwnGroups()
+    {
+        const QString mark = QStringLiteral("markCommentAs");
+        const QString unmark = QStringLiteral("unmarkCommentAs");
+        ListPanel p({1400, 900}, 500);
+        QVERIFY(p.open(QStringLiteral("To-do")));
+        QTRY_VERIFY(p.card(0) && p.card(1));
+        const QPointer<QQuickItem> marked(p.card(0));
+        const QPointer<QQuickItem> cleared(p.card(1));
+        const QString markedId = marked->property("groupId").toString();
+        const QString clearedId = cleared->property("groupId").toString();
+        CommentsPanelViewModel *panel = p.panel();
+        QMap<QString, int> expected = recordedStates(panel);
+        QCOMPARE(expected.value(markedId, -1), int(CommentState::todo));
+        QCOMPARE(expected.value(clearedId, -1), int(CommentState::todo));
+
+        p.fakes.proofService.setMode(mark, FakeProofService::Mode::Hold);
+        p.fakes.proofService.setMode(unmark, FakeProofService::Mode::Hold);
+        QVERIFY(p.clickIn(marked, QStringLiteral("doneCheckBox_") + markedId));
+        QTRY_COMPARE(p.fakes.proofService.heldCount(mark), 1);
+        QVERIFY(p.clickIn(cleared, QStringLiteral("todoCheckBox_") + clearedId));
+        QTRY_COMPARE(p.fakes.proofService.heldCount(unmark), 1);
+        panel->setSelectedStateOption(QStringLiteral("Unmarked"));
+        QTRY_VERIFY(!marked && !cleared);
+
+        QCOMPARE(endHeld(p, unmark, true), 1);
+        QCOMPARE(p.rest(), QString());
+        QCOMPARE(recordedStates(panel), expected);
+        QCOMPARE(p.fakes.proofService.heldCount(mark), 1);
+
+        QCOMPARE(endHeld(p, mark, false), 1);
+        expected[markedId] = int(CommentState::done);
+        QTRY_COMPARE(recordedStates(panel), expected);
+
+        // To-do lists the one whose clearing was refused, and the marked one no more.
+        panel->setSelectedStateOption(QStringLiteral("To-do"));
+        QTRY_VERIFY(panel->groups()->contains(clearedId));
+        QVERIFY(!panel->groups()->contains(markedId));
     }
 
     // Done ticked on a to-do under All, the card dropped (Unmarked) and built again (All) before the
-    // service answers: the card made again shows the answer once it comes.
+    // service answers: the card made again shows the answer once it comes, asked for or not, and
+    // stays as it is when the service refuses.
+    void aCardMadeAgainShowsTheAnswerToAnEarlierMark_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("answered"); // CommentState the card shows once the call ended
+        QTest::newRow("done as asked") << false << int(CommentState::done);
+        QTest::newRow("unmarked instead") << false << int(CommentState::unmarked);
+        QTest::newRow("refused") << true << int(CommentState::todo);
+    }
     void aCardMadeAgainShowsTheAnswerToAnEarlierMark()
     {
+        QFETCH(bool, refused);
+        QFETCH(int, answered);
         ListPanel p({1400, 900}, 500);
         QVERIFY(p.open());
         CommentsPanelViewModel *panel = p.panel();
@@ -175,6 +272,8 @@
         const int index = int(todo - listed.cbegin());
         const QString groupId = todo->mainComment.id;
         QVERIFY(p.builtCard(index));
+        if (answered == int(CommentState::unmarked))
+            p.fakes.proofService.reportedState = CommentState::unmarked;
         p.fakes.proofService.setMode(QStringLiteral("markCommentAs"), FakeProofService::Mode::Hold);
         QVERIFY(p.clickIn(p.card(index), QStringLiteral("doneCheckBox_") + groupId));
         QTRY_COMPARE(p.fakes.proofService.heldCount(QStringLiteral("markCommentAs")), 1);
@@ -188,13 +287,14 @@
         QQuickItem *done = findItem(p.card(index), QStringLiteral("doneCheckBox_") + groupId);
         QQuickItem *todoBox = findItem(p.card(index), QStringLiteral("todoCheckBox_") + groupId);
         QVERIFY(done && todoBox);
-        QVERIFY(!done->property("shownChecked").toBool());
-        QVERIFY(todoBox->property("shownChecked").toBool());
-
-        QCOMPARE(p.fakes.proofService.releaseHeld(QStringLiteral("markCommentAs")), 1);
-        QTRY_VERIFY(done->property("shownChecked").toBool());
-        QVERIFY(!todoBox->property("shownChecked").toBool());
-        QCOMPARE(panel->groups()->group(groupId)->mainComment.state, CommentState::done);
+        QVERIFY(!showsMark(done));
+        QVERIFY(showsMark(todoBox));
+
+        QCOMPARE(endHeld(p, QStringLiteral("markCommentAs"), refused), 1);
+        QCOMPARE(p.rest(), QString());
+        QTRY_COMPARE(showsMark(todoBox), answered == int(CommentState::todo));
+        QCOMPARE(showsMark(done), answered == int(CommentState::done));
+        QCOMPARE(int(panel->groups()->group(groupId)->mainComment.state), answered);
     }
 
     // A card with its composer open and its reply held by the service; the proof is stored again
